After a file is dropped on the window, the file name box can hold a name that stands for a different file. This happens when the folder also has a UTF-8 file shown under the same name, or when the box drops a control character from the name. A later save could then go to that other file. In such cases the box should be left empty, and the user should be told why once the file has loaded.

`loadDroppedFile` already guards against the box naming the wrong file, but only for one cause. `shownInBox` is false when the name holds CR or LF. Any other name goes into `txtTargetFile` as `shownFileName(name)`, on the assumption that this text leads back to the dropped file. The drop itself still reads the right data, because `loadDataFile` gets the dropped path. The harm comes afterwards, when the user loads or saves by the name in the box.

That assumption fails in two ways. `shownFileName` decodes a CP932 name to the same text as a UTF-8 one, and `fileNameBytes` prefers the UTF-8 bytes where something has that name. Suppose /data holds both a UTF-8 表.txt and a CP932 one whose name starts with the bytes 95 5C, and the CP932 file is dropped. Today `shownInBox` is true and the box reads 表.txt, but `fileNameBytes` turns that into the UTF-8 file. The second way is `keepOnOneLine`, which drops control characters other than TAB. A file named a, byte 01, b.txt therefore leaves ab.txt in the box, again with no warning.

I don't want to list more forbidden characters, since that would miss the twin names and would repeat the box's own rules here. Instead I set the text first, read back what the box really holds, and ask `fileNameBytes` which file that stands for in Dir1's folder. The name stays only if the answer equals the dropped bytes. In the first example the answer is the UTF-8 name, which differs from the CP932 bytes, so the box is cleared. In the second it is ab.txt, which differs too. An ordinary a.txt resolves to itself and stays. A CP932 name with no twin also stays, because `fileNameBytes` finds the one file shown by that name. Remembering the dropped path beside the box would be an alternative, but it would go stale as soon as the user types another name.

The explicit line break test remains because it selects the message: `unshownFileNameMessage` is about line breaks and would mislead in the other cases. Those get a text of their own, which shows the path through `shownPath` and says that the box was emptied so that no save goes to another file. As with line breaks now, the note appears only after a successful load, since a failed one probably reports its own error. Setting and then clearing the box happens inside the same `changeWholeGrid` call, so a single undo should still give the old name back.

A test should drop the CP932 file with its UTF-8 twin present and check that the grid holds the CP932 file's values, the box is empty and one message appears. The same drop without the twin should keep the name and show no message. A name with byte 01 should empty the box, and a name with a line break should still give its present message.

@@ -36,6 +36,19 @@
 
 namespace soukan {
 
+namespace {
+
+// A dropped file was loaded, but the text its name gives in the file name box stands for another
+// file, so the box was emptied.
+std::string fileNameLeftOutMessage(const std::string &path)
+{
+    return "ファイル「" + shownPath(path) +
+           "」を読み込みましたが、\nファイル名の欄の名前ではこのファイルを指定できません。\n"
+           "別のファイルに保存しないよう、ファイル名の欄を空にしました。";
+}
+
+} // namespace
+
 // Fills a grid of text boxes from data files and writes it back out, and opens the two modal
 // views. The views receive only the exit procedure and the printer, never the grid, so the grid
 // goes to the work file first and a view opens only once that write has succeeded. Loading,
@@ -190,15 +203,23 @@
             return;
         }
         Drive1->setDriveOf(Dir1->path());
-        // The box would show a line break as a blank, the name of another file.
-        const bool shownInBox = name.find_first_of("\r\n") == std::string::npos;
         // The name is set before the load and stays even if the load fails; it counts as a change,
         // so undo can put the old name back.
-        txtTargetFile->setText(shownInBox ? QString::fromStdString(shownFileName(name))
-                                          : QString());
+        txtTargetFile->setText(QString::fromStdString(shownFileName(name)));
+        // What the box now holds must stand for this very file. It does not when the box changed
+        // the text (a line break becomes a blank, other control characters go), or when a UTF-8
+        // name in the folder reads the same as this file's CP932 name.
+        const bool hasLineBreak = name.find_first_of("\r\n") != std::string::npos;
+        const std::string boxFolder = QFile::encodeName(Dir1->path()).toStdString();
+        const bool namesThisFile =
+            !hasLineBreak
+            && fileNameBytes(boxFolder, txtTargetFile->text().toStdString()) == name;
+        if (!namesThisFile)
+            txtTargetFile->clear();
         // The dropped path itself, never one built again from what the box shows.
-        if (loadDataFile(path) && !shownInBox)
-            showMessage(this, unshownFileNameMessage(path));
+        if (loadDataFile(path) && !namesThisFile)
+            showMessage(this, hasLineBreak ? unshownFileNameMessage(path)
+                                           : fileNameLeftOutMessage(path));
     });
 }
 
